The H.264 seek test checks in several places that a jump hands out the AVC setup and then the key frame, but it does not check the same things each time. After a direct seek it verifies the setup's file position and time. After positioning at a queried entry, or in the read filtered to video, it does not, so a wrong or mistimed setup would pass there. The reread after stepping back looks only at the frame type. We want one consistent, full expectation in these places, and proof that stepping back returns the same tag.

The test repeats one expectation in four places: after a jump, the next video tag is the codec setup, and the tag after it is the key frame the jump went to. The loop over SeekEx cases spells this out with type, packetType, filePosition, timestamp and frameType. The filtered read after FLVAVTagReader_Seek checks one field per tag. The two branches that position with FLVAVTagReader_SeekWithPos check packetType for the setup, and packetType and frameType for the picture. The copies have drifted apart, and the shorter ones miss faults that the longest one would catch.

The gap matters most in the SeekWithPos branches. The public header says that after a seek the reader hands out the setup in force as a copy timed at the new position. Suppose a jump to a key frame stored at 1000 ms handed out a setup with timestamp 0. The present lines compare only packetType with 0, so they accept it. With the full expectation, the setup's timestamp 0 is compared with the key frame's 1000, and the test fails. A setup taken from the wrong file position slips through those branches in the same way today.

The reread after StepBack has a weakness of its own. The comment says that going one back hands out nothing again, yet the check is only that frameType is 1. An AVC setup tag probably carries frame type 1 as well, because encoders normally mark it as a key frame. If the reader wrongly offered the setup a second time, that check would probably still pass. Comparing the file position of the reread tag with that of the key frame just read settles it, because the setup lies elsewhere in the file.

I put the shared expectation into ExpectSetupThenKeyFrame, next to Next, which it uses for both reads. It takes the setup's file position and the same optional filter that Next takes, so it serves both the unfiltered reads after SeekEx and the reads filtered to type 9. It returns the key frame's ReadTagFacts, which lets the SeekEx loop compare the timestamp with c.key and lets the StepBack check remember the position. I prefer this to copying the missing checks into each branch, because the copies could then drift apart again.

The setup's time is compared with the key frame's own timestamp and not with the ts that the key frame queries return. The test treats the time a key frame is stored at and the time it is shown at as different things, and I would have to check which of them the queries report. The two tags read must agree in either case. In the SeekEx loop nothing is lost: the key frame's timestamp must equal c.key and the setup's must equal the key frame's, so both are still held to c.key.

Failure messages need some care, since a failed check now reports a line inside the helper. The SeekEx loop already works under a trace of its time. In the query loop I replace the streamed t with SCOPED_TRACE(t), and each branch gets a trace saying whether the next key frame or the one before was asked for. A failure at 500, for example, then names both the time and the query. The SeekWithPos result is still asserted before anything is read.

The branches stay conditional on the query finding an entry, as they are today, because a time may have no key frame on one side. I keep them as two plain if statements instead of looping over function pointers, since the only repetition left is the positioning call and the helper call. The variable f stays, because the SeekEx loop goes on using it to skip to the first sound.

Only the test changes, and the reader is untouched. The stricter checks should hold with the reader as it is. SeekWithPos positions at an entry much as a seek does, and the setup timing and position are already confirmed for SeekEx in this test. StepBack is documented to position at the entry read last, so the reread must have the same file position. What the test now pins down is that each of these jumps gives the same setup, timed with the picture that follows it, and that stepping back repeats the picture itself.

@@ -478,6 +478,22 @@
     return {tag->type, tag->timestamp, tag->packetType, tag->codecField1, tag->filePosition};
 }
 
+// After a jump to a key frame of an H.264 file: the next two reads hand out
+// the AVC setup at setupPosition, timed as that key frame, then the key
+// frame itself, which is returned.
+ReadTagFacts ExpectSetupThenKeyFrame(CFLVAVTagReader* r, int64_t setupPosition, int filter = 0) {
+    const ReadTagFacts setup = Next(r, filter);
+    const ReadTagFacts key = Next(r, filter);
+    EXPECT_EQ(setup.type, 9u);
+    EXPECT_EQ(setup.packetType, 0u) << "the AVC setup first";
+    EXPECT_EQ(setup.filePosition, setupPosition);
+    EXPECT_EQ(setup.timestamp, key.timestamp) << "timed where the reading goes on";
+    EXPECT_EQ(key.type, 9u);
+    EXPECT_EQ(key.packetType, 1u);
+    EXPECT_EQ(key.frameType, 1u) << "then the key frame";
+    return key;
+}
+
 }  // namespace
 
 // H.264 + AAC: after a seek, the setups from the start of the file come
@@ -512,16 +528,7 @@
         uint32_t ts = 0;
         ASSERT_EQ(FLVAVTagReader_SeekEx(r.get(), 9, c.t, &ts), 0);
         EXPECT_EQ(ts, c.key);
-        f = Next(r.get());
-        EXPECT_EQ(f.type, 9u);
-        EXPECT_EQ(f.packetType, 0u) << "the AVC setup first";
-        EXPECT_EQ(f.filePosition, videoSetup.filePosition);
-        EXPECT_EQ(f.timestamp, c.key) << "timed where the reading goes on";
-        f = Next(r.get());
-        EXPECT_EQ(f.type, 9u);
-        EXPECT_EQ(f.packetType, 1u);
-        EXPECT_EQ(f.frameType, 1u) << "then the key frame";
-        EXPECT_EQ(f.timestamp, c.key);
+        EXPECT_EQ(ExpectSetupThenKeyFrame(r.get(), videoSetup.filePosition).timestamp, c.key);
         do f = Next(r.get());
         while (f.type == 9);
         EXPECT_EQ(f.type, 8u);
@@ -533,28 +540,26 @@
     // A read filtered to video takes only the video setup; going one back
     // (the frame reader rereads a tag) hands out nothing again.
     ASSERT_EQ(FLVAVTagReader_Seek(r.get(), 9, 1500), 0);
-    EXPECT_EQ(Next(r.get(), 9).packetType, 0u);
-    EXPECT_EQ(Next(r.get(), 9).frameType, 1u);
+    const ReadTagFacts key = ExpectSetupThenKeyFrame(r.get(), videoSetup.filePosition, 9);
     ASSERT_EQ(r->StepBack(), 0);
-    EXPECT_EQ(Next(r.get(), 9).frameType, 1u);
+    const ReadTagFacts again = Next(r.get(), 9);
+    EXPECT_EQ(again.frameType, 1u);
+    EXPECT_EQ(again.filePosition, key.filePosition) << "the same tag, not the setup";
 
     for (uint32_t t : {0u, 500u, 1000u, 2000u, 2959u}) {
         uint32_t ts = 0;
         int32_t entry = -1;
+        SCOPED_TRACE(t);
         // Positioning at an entry is a jump too: the setup comes first.
         if (FLVAVTagReader_GetNextKeyFrameTimeStampEx(r.get(), t, &ts, &entry)) {
+            SCOPED_TRACE("the next key frame");
             ASSERT_EQ(FLVAVTagReader_SeekWithPos(r.get(), entry), 0);
-            EXPECT_EQ(Next(r.get(), 9).packetType, 0u) << t;
-            f = Next(r.get(), 9);
-            EXPECT_EQ(f.packetType, 1u) << t;
-            EXPECT_EQ(f.frameType, 1u) << t;
+            ExpectSetupThenKeyFrame(r.get(), videoSetup.filePosition, 9);
         }
         if (FLVAVTagReader_GetPreKeyFrameTimeStampEx(r.get(), t, &ts, &entry)) {
+            SCOPED_TRACE("the key frame before");
             ASSERT_EQ(FLVAVTagReader_SeekWithPos(r.get(), entry), 0);
-            EXPECT_EQ(Next(r.get(), 9).packetType, 0u) << t;
-            f = Next(r.get(), 9);
-            EXPECT_EQ(f.packetType, 1u) << t;
-            EXPECT_EQ(f.frameType, 1u) << t;
+            ExpectSetupThenKeyFrame(r.get(), videoSetup.filePosition, 9);
         }
     }
     // The rate counts pictures only, over the times they are shown.
